The topic header and the more header can only be set up reliably while the index shows. If a program calls addTopicHeader, addMoreHelpHeader or initHelpFrame while help text is showing, the index frame is changed instead of the help frame, and the remembered header number belongs to the wrong frame. hwChangeHeader has the reverse fault while the index shows. These four calls should act on the help frame in either mode. A topic header added over a displayed topic should show its name at once, and a replaced topic header should no longer be shown.

The window keeps two frames, wFrame and hwFrame, and hwSetHelpMode exchanges their contents with frExchange. After that exchange, wFrame holds whatever belongs to the mode that shows, and hwFrame holds the other mode's frame. So hwFrame is not "the help frame" as such. It is the help frame only while the index shows, and it becomes the index frame as soon as help mode is on.

addTopicHeader, addMoreHelpHeader and initHelpFrame ignore this and always work on hwFrame. That is right during construction, because help mode is not active yet, and it is right for a program that adds its headers before the first topic is shown. It is wrong for a program that does so while a topic is on the screen, for instance from a hook that runs inside the help display. The header then lands in the index frame, and hwTopicHdr records an index that counts the index frame's headers.

A concrete case shows the damage. Suppose the index frame has one header of its own, and the help frame has the topic header at index 0 and the more header at index 1. With help mode active, addTopicHeader(1, 40, HETC) appends an empty header to the index frame, and getLastHeaderIndex returns 1. hwTopicHdr becomes 1, which in the help frame is the more header, so the next topic name passed to hwChangeHeader overwrites that indicator.

With the help frame chosen by mode, the same call appends the header to the help frame, where it gets index 2. The old topic header at index 0 is disabled, hwTopicHdr becomes 2, and hwMoreRec still refers to index 1. The index frame is not touched at all. That is the behaviour I want to pin down.

initHelpFrame is the harsher case. In help mode it calls frZeroOut on hwFrame, which is then the index frame, and fills it with a copy of the help frame's rectangle and colours. The index loses its headers and shadows. The copy has to run the other way in that mode, from the index frame into the frame that shows. I therefore need to name both roles, so I use two small helpers in the anonymous namespace, one for each frame.

A rebuilt frame has no collections, so any remembered header index is stale afterwards. initHelpFrame therefore also sets hwTopicHdr back to 255 and releases hwMoreRec with the same pkDoneMoreRec and pkClearMoreRec pair that done() uses. During construction hwRawInit has already put both into that state, so the reset changes nothing there. A caller who rebuilds the frame later has to add the headers again, which is the point of starting from a fresh frame.

hwChangeHeader has the opposite fault. It always validates against and writes to wFrame, which is the index frame while the index shows. In that mode it should look the header up in hwFrame and change only the stored text, because the help frame is not on the screen. While help mode is active I keep the existing path as it is: rwValidMainHeader first, then either the text alone when HWMODECHANGEPENDING is set, or changeHeader.

I considered making hwSetHelpMode switch back to the index before a header is added and on again afterwards. That would flicker, because turning help mode off erases the help frame's shadows and draws the index frame. It would also set HWMODECHANGEPENDING as a side effect of a configuration call. Choosing the frame by helpModeActive() is a single test with no effect on the screen. The helpers can be free functions, because wFrame, hwFrame and hwFlags are public, so the class declaration stays as it is.

Reaching the right frame is not enough when a topic is already on the screen. The new topic header starts empty, and its text probably arrives only when a topic is next shown, so the user would look at a blank border until then. In help mode I therefore fill it straight away from hwGetHeaderString, after hwMaxHdrLen and hwHdrPadSize have been stored, since that function probably uses both to cut and pad the name. When hwCurTopic is 0 there is no name to show and the header stays empty. In index mode it starts empty, as it does today.

Reading the name can fail. updateContents already reports a failed name load as EPNONFATAL + code, and I use the same form here, so the bell sounds and the window goes on running. The header itself has been added by then, so it remains in place without text. When addHeader itself fails, the function still reports ECOUTOFMEMORY and returns before hwTopicHdr, hwMaxHdrLen and hwHdrPadSize are touched. The old header is disabled only after that check, so a failed replacement does not cost the window its working header.

Disabling the previous topic header is a visible change for a program that calls addTopicHeader twice, in either mode. Today both headers stay enabled, but only the newer index is remembered, so the older header would keep a topic name that no longer gets updated. pkInitMoreRec already disables the old header of a record in use, and the topic header now follows the same rule. I disable it and do not remove it, because headers are addressed by position and removal would shift the index in hwMoreRec.

disableHeader takes effect at the next drawing, so the frame has to be redrawn for the old text to leave the border. updateFrame draws border, headers and scroll bars, which is enough, because the shadows have not changed. I wrap it in a ComposedDraw, as hwSetHelpMode does for its frame, so that a border cell and the header over it reach the screen together. The redraw is skipped while the index shows, while HWMODECHANGEPENDING announces a full drawing, and when the window is not current. The last condition keeps a covered window from painting over the one in front, and its new header appears when its frame is next drawn.

For the more header, passing the right frame to pkInitMoreRec matters twice: the new header is added there, and the old header's index is looked up there to be disabled. The new header starts empty by that function's contract, and its text follows with the next update of the indicator, which probably comes with the next scroll or topic. I redraw even when an error code comes back, because the old header may already have been disabled by then. Codes such as 18501 still go to gotError unchanged.

A test should show a topic, call addTopicHeader in help mode, and check that the index frame's header count is unchanged, that hwTopicHdr names a header in wFrame, and that the topic name is on the border. A second test should call addTopicHeader twice and find the first header disabled. Others should call initHelpFrame in help mode and find the index frame's headers intact, and call hwChangeHeader in index mode and find the new text in hwFrame. The usual set-up before the first topic needs a check too, since its result must stay the same.

@@ -20,6 +20,39 @@
     ByteSet s;
     s.set(CCPREVTOPIC);
     return s;
+}
+
+// The frame of help mode. hwSetHelpMode exchanges the two frames, so this is wFrame while help
+// mode is active and hwFrame while the index shows.
+Frame& helpModeFrame(AbstractHelpWindow& w) {
+    return w.helpModeActive() ? w.wFrame : w.hwFrame;
+}
+
+// The frame of index mode: always the other one.
+Frame& indexModeFrame(AbstractHelpWindow& w) {
+    return w.helpModeActive() ? w.hwFrame : w.wFrame;
+}
+
+// Draws the help frame again after its headers changed. Nothing is drawn while the index shows,
+// while the whole frame is to be drawn soon anyway, or while the window is not current.
+void redrawHelpFrame(AbstractHelpWindow& w) {
+    if (!w.helpModeActive() || !w.isCurrent()) return;
+    if ((w.hwFlags & HWMODECHANGEPENDING) != 0) return;
+    ComposedDraw once;
+    w.wFrame.updateFrame();
+}
+
+// Puts the current topic's name into the topic header, without drawing it. With no topic the
+// header stays as it is; a name that cannot be read is reported as nonfatal.
+void fillTopicHeader(AbstractHelpWindow& w) {
+    if (w.currentTopic() == 0) return;
+    std::string name;
+    if (const uint16_t code = w.hwGetHeaderString(name); code != 0) {
+        w.gotError(EPNONFATAL + code, "");
+        return;
+    }
+    bool redraw = false;
+    helpModeFrame(w).changeHeaderString(w.hwTopicHdr, name, redraw);
 }
 
 // The pick list asks its string procedure only when itemString is not overridden; the help
@@ -179,9 +212,16 @@
 }
 
 void AbstractHelpWindow::initHelpFrame() {
-    hwFrame.frZeroOut();
+    // The new frame has no headers, so the indexes kept for the old one's are forgotten.
+    hwTopicHdr = 255;
+    pkDoneMoreRec(hwMoreRec);
+    pkClearMoreRec(hwMoreRec);
+    // The help frame is always built from the index frame, whichever of them shows.
+    Frame& frame = helpModeFrame(*this);
+    frame.frZeroOut();
     // The flag is set only when the copy succeeds, so done() frees only a frame that was built.
-    if (hwFrame.frInitFrom(wFrame)) hwFlags |= HWHELPFRAMEINIT;
+    if (frame.frInitFrom(indexModeFrame(*this))) hwFlags |= HWHELPFRAMEINIT;
+    redrawHelpFrame(*this);
 }
 
 void AbstractHelpWindow::done() {
@@ -203,16 +243,24 @@
 // --- frames and headers ---------------------------------------------------------------------
 
 void AbstractHelpWindow::addTopicHeader(uint8_t padSize, uint8_t maxLen, HeaderPosType posn) {
-    // The topic header starts empty and its index is remembered; it is filled in later.
-    hwFrame.addHeader("", posn);
+    Frame& frame = helpModeFrame(*this);
+    // The topic header starts empty and its index is remembered.
+    frame.addHeader("", posn);
     // On failure the error is reported and hwTopicHdr keeps its old value.
-    if (hwFrame.getLastError() != 0) {
+    if (frame.getLastError() != 0) {
         gotError(ECOUTOFMEMORY, "Insufficient memory");
         return;
     }
-    hwTopicHdr = hwFrame.getLastHeaderIndex();
+    // A topic header added before would keep an old name. It is disabled, not removed, so that
+    // the indexes of the other headers stay valid.
+    if (hwTopicHdr != 255) frame.disableHeader(hwTopicHdr, true);
+    hwTopicHdr = frame.getLastHeaderIndex();
     hwMaxHdrLen = maxLen;
     hwHdrPadSize = padSize;
+    // While the index shows, the header is filled in later, with the topic shown next.
+    if (!helpModeActive()) return;
+    fillTopicHeader(*this);
+    redrawHelpFrame(*this);
 }
 
 void AbstractHelpWindow::addMoreHelpHeader(const std::string& moreString, HeaderPosType posn,
@@ -222,10 +270,12 @@
                                            uint8_t downPos, uint8_t sepPos) {
     // The more string is cut to 80 characters and each part to MOREMAXPART.
     const uint16_t code =
-        pkInitMoreRec(hwMoreRec, hwFrame, moreString.substr(0, 80), posn,
+        pkInitMoreRec(hwMoreRec, helpModeFrame(*this), moreString.substr(0, 80), posn,
                       upString.substr(0, MOREMAXPART), downString.substr(0, MOREMAXPART),
                       sepString.substr(0, MOREMAXPART), upPos, downPos, sepPos, ' ');
     if (code != 0) gotError(code, "");
+    // A more header used before is disabled by now; the drawing takes its text off the border.
+    redrawHelpFrame(*this);
 }
 
 void AbstractHelpWindow::setPrevTopicHotSpot(uint8_t hotCode, FrameCharType framePos) {
@@ -234,11 +284,16 @@
 }
 
 void AbstractHelpWindow::hwChangeHeader(uint8_t hdrNum, const std::string& s) {
-    if (!rwValidMainHeader(hdrNum)) return;
-    if ((hwFlags & HWMODECHANGEPENDING) != 0) {
-        // The whole frame is drawn soon: only the text changes now.
+    // hdrNum counts the help frame's headers in both modes.
+    const bool helpShows = helpModeActive();
+    const bool valid =
+        helpShows ? rwValidMainHeader(hdrNum) : hwFrame.frFindHeader(hdrNum) != nullptr;
+    if (!valid) return;
+    if (!helpShows || (hwFlags & HWMODECHANGEPENDING) != 0) {
+        // The help frame is not on the screen, or the whole of it is drawn soon: only the text
+        // changes now.
         bool redraw = false;
-        wFrame.changeHeaderString(hdrNum, s, redraw);
+        helpModeFrame(*this).changeHeaderString(hdrNum, s, redraw);
     } else {
         changeHeader(hdrNum, s);
     }
